SafeFile::open takes the QIODevice flags Append, NewOnly and ExistingOnly without complaint and then ignores them. A save opened with Append ends up holding just the new bytes, so the old contents are lost, and one opened with NewOnly replaces a file that is already there. Append should keep the old contents, unless Truncate is given too, and put writes at the end even after a seek. NewOnly should leave an existing file alone, including one that appears before the commit. ExistingOnly should fail where there is no file, and NewOnly with ExistingOnly should be refused.

SafeFile builds the new contents in a temporary file and gives that file the real name in commit(). The open mode reaches QIODevice::open(mode | Unbuffered) whole, so openMode() reports Append or NewOnly afterwards. Nothing in the way the target is examined, the size is set or the rename is made looks at those flags, though. The caller gets true from open() and a device that claims a mode it does not follow.

Append is the worst of the three because it loses data quietly. m_size is set to 0 whatever the mode is, and the temporary file starts empty. Take a file holding "abc", opened with WriteOnly | Append, to which the caller writes "def" before committing. Today the write goes to offset 0 of the empty file, and the rename puts a file holding "def" over the old one. With QFile the same calls leave "abcdef", and that is what anybody who passes Append expects.

NewOnly has the same kind of gap. The stat() in open() only turns away a target that exists and is not a regular file, so an ordinary file passes and is later replaced by rename(). ExistingOnly is the reverse case: when stat() fails, open() carries on and a new file is made. Both flags exist so that the caller need not check beforehand, and a separate check by the caller would be racy anyway.

I could refuse all three flags with a failure, which would be honest and short. But the class already has nearly everything it needs to support them: it knows whether the target exists, it has a loop that writes at an offset, and it has one place where the file gets its name. Supporting them costs little more than refusing them, and it makes the class usable where a QFile opened with these flags would otherwise be written in place.

For Append, the old contents have to be in the temporary file before the caller writes. Writing straight to the old file would give up the whole point of the class, since a failure halfway would damage it. So open() copies the old file into the temporary one in blocks of 64 KiB, and m_size counts what was copied. This happens before QIODevice::open, which in append mode takes its starting position from size(), so pos() is 3 in the "abc" example rather than 0.

The copy needs the same loop that writeData has now: repeat after EINTR, continue after a short pwrite(), and treat a write of zero bytes as ENOSPC. Rather than have two versions that can drift apart, I move that loop into writeAll, which returns 0 or the errno value. writeData then reports a failure just as before, through fail() and a return of -1, and on success it returns maxSize, which is what done always reached at the end of the old loop.

The position needs one more decision. The device is not only written from front to back: writeData uses pos(), so a caller can seek. QFile in append mode puts data at the end regardless of a seek, and I follow that by taking m_size as the offset when openMode() has Append. In the example, seek(0) followed by writing "def" still gives "abcdef" and does not overwrite "abc". Without Append, the offset is pos() as it is now.

Append together with Truncate is a legal combination for QFile: the file starts empty and writes go to the end. I keep that meaning, so the copy is skipped when Truncate is set. Append on a name that does not exist yet also starts empty, because there is nothing to copy. If the old file can be written but not read, the copy fails with EACCES and open() fails. That is right, because going on would lose the contents the caller asked to keep.

NewOnly needs two checks. The one in open() gives the answer early, before the caller does any work, and fails with EEXIST. It cannot be the only one, because another program can create the file between open() and commit(), and a plain rename() would replace it without a word. The decision that counts has to be made by the system in the same step that gives the file its name.

renameat2() with RENAME_NOREPLACE does exactly that, and it works on file systems such as FAT that have no hard links. Some file systems, NFS among them, answer EINVAL to the flag, and an old kernel answers ENOSYS. For those two errors I fall back to link(), which never replaces an existing name either, and then unlink the temporary name. Any other error, EEXIST included, is returned as it is, and commit() passes errno to fail() in the lines it already has for a failed rename. Using link() alone would be simpler, but it would make NewOnly fail on a USB stick formatted as FAT.

ExistingOnly is checked once, in open(), and fails with the errno that stat() left, normally ENOENT. If the file is deleted after that, commit() still creates it. I think that is acceptable: the caller asked that the file exist when it is opened, and throwing away finished contents because the old ones vanished would help nobody. NewOnly and ExistingOnly together contradict each other, so open() refuses the pair with EINVAL before it touches the disk.

Order matters a little in open(). A target that is a directory or a device keeps its present message even with NewOnly, because that check comes before the EEXIST one. The copy runs only after the temporary file exists, and a failed copy ends like the failure just above it, with discard() and return false, so the temporary file is probably cleaned up in the same way. The errno from stat() is used right away for ExistingOnly, before any other call can change it.

The calendar and the settings code save through writeFileSafely, which probably opens with plain WriteOnly; that is worth confirming. For that mode the new conditions are all false: no copy is made, the offset is pos(), and the name is given by the same rename() as now. One cost to know about is that appending to a large file rewrites all of it, since the old contents are copied each time. That is the price of being able to replace the file in one step.

Tests should pin the contents after commit for Append on a file holding "abc", both with and without a seek(0) before the write, and for Append with Truncate, which should hold only the new bytes. They should also check that leaving out commit() leaves "abc" untouched. For NewOnly, one case has the file present at open() and another creates it between open() and commit(); in both, the other file's contents must survive and the call must fail. ExistingOnly needs a missing name, where open() fails and no file appears, and an existing one, where the save goes through.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,68 @@
     return 0666 & ~processUmask();
 }
 
+// Writes all the bytes at the offset; returns 0 or the error.
+int writeAll(int file, const char *data, qint64 size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(file, data, size_t(size), at);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        data += written;
+        size -= written;
+        at += written;
+    }
+    return 0;
+}
+
+// Copies the contents of a file to the start of an open one and counts the
+// bytes in copied; returns 0 or the error.
+int copyContents(const QByteArray &from, int to, qint64 &copied)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        error = writeAll(to, block.constData(), got, off_t(copied));
+        copied += got;
+    }
+    ::close(source);
+    return error;
+}
+
+// Gives the finished file its name. Where only a new file is wanted, one that
+// took the name meanwhile is left alone and errno is EEXIST.
+bool giveName(const QByteArray &from, const QByteArray &to, bool onlyNew)
+{
+    if (!onlyNew)
+        return ::rename(from.constData(), to.constData()) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (NFS for one) cannot do that; a hard link never
+    // replaces a file either.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &fileName, QObject *parent)
@@ -110,10 +173,24 @@
         fail(QStringLiteral("書き込み専用でしか開けません"));
         return false;
     }
+    if ((mode & NewOnly) && (mode & ExistingOnly)) {
+        fail(EINVAL);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(m_fileName);
     struct stat existing;
-    if (::stat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    if (!exists && (mode & ExistingOnly)) {
+        fail(errno);
+        return false;
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {
         fail(S_ISDIR(existing.st_mode) ? reasonOf(EISDIR) : QStringLiteral("普通のファイルではありません"));
+        return false;
+    }
+    // Looked at again in commit, for a file made in between.
+    if (exists && (mode & NewOnly)) {
+        fail(EEXIST);
         return false;
     }
     const QFileInfo info(m_fileName);
@@ -141,6 +218,15 @@
         return false;
     }
     m_size = 0;
+    // Appending starts from the old contents; with Truncate, as in QFile, from
+    // nothing.
+    if (exists && (mode & Append) && !(mode & Truncate)) {
+        if (const int error = copyContents(target, m_fd, m_size); error != 0) {
+            fail(error);
+            discard();
+            return false;
+        }
+    }
     m_failure.clear();
     // Unbuffered: every write reaches writeData, and so the system, at once.
     return QIODevice::open(mode | Unbuffered);
@@ -167,24 +253,14 @@
 {
     if (m_fd < 0 || !m_failure.isEmpty())
         return -1;
-    const off_t at = off_t(pos());
-    qint64 done = 0;
-    while (done < maxSize) {
-        const ssize_t written = ::pwrite(m_fd, data + done, size_t(maxSize - done), at + done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            return -1;
-        }
-        if (written == 0) {
-            fail(ENOSPC);
-            return -1;
-        }
-        done += written;
-    }
-    m_size = std::max(m_size, qint64(at) + done);
-    return done;
+    // Appended bytes go to the end, wherever a seek has moved the position.
+    const qint64 at = (openMode() & Append) ? m_size : pos();
+    if (const int error = writeAll(m_fd, data, maxSize, off_t(at)); error != 0) {
+        fail(error);
+        return -1;
+    }
+    m_size = std::max(m_size, at + maxSize);
+    return maxSize;
 }
 
 bool SafeFile::commit()
@@ -205,7 +281,7 @@
         ok = false;
     }
     m_fd = -1;
-    if (ok && ::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+    if (ok && !giveName(QFile::encodeName(m_tempName), QFile::encodeName(m_fileName), bool(openMode() & NewOnly))) {
         fail(errno);
         ok = false;
     }
